The start-up splash says nothing when something goes wrong. If its window or its timer cannot be created, if one of its messages ends in an exception, or if the main form does not load or stays hidden, a developer sees only the missing or stuck window. Make the splash report these cases to the debugger output, with the system error code or the exception text where there is one. It should also report how long the splash stayed open and how long the main form took to load. What the user sees and what callers get back must stay the same.

The splash drives the first seconds of the program, yet its failure paths are silent. `ShowSplash` returns null when `CreateWindowExW` fails and drops the reason. The result of `SetTimer` is ignored. The window procedure ends in an empty `catch (...)`, so an exception disappears before control reaches `DefWindowProcW`. Each of these is a reasonable way to carry on, but none of them leaves anything to investigate afterwards.

The timer is the most awkward case. `OnTimer1` destroys the splash and then shows the main form, so if `SetTimer` returns zero, nothing in that handler ever runs. The topmost popup stays open and the main form stays hidden, which looks like a hang. I only report this case and do not work around it, because a fallback would change the start-up behaviour, and that is a separate decision.

The hidden main form is ambiguous too. The present condition `main && !Cmd().HideMain && !Cmd().StartInTray` gives the same invisible result for a failed load, for /HideMain and for a tray start. I split it into three branches with the same outcome: a null `main` is reported as missing, either switch is reported together with both values, and otherwise `SetVisible(true)` runs as before. For example, with a loaded form, `HideMain` false and `StartInTray` true, the present code just skips the call. The new code also skips it, but writes `splash: main form stays hidden (/HideMain no, tray start yes)`.

For output I use `OutputDebugStringW` behind one small local helper, `DebugLine`. A log file would need a path, a size policy and error handling of its own, and a message box would interrupt a start that may be meant to run unattended. The debugger output needs no setup and shows the user nothing. Every text starts with `splash:` so that it can be filtered, and each event is one call, so output from another thread cannot split a line.

The helper has to be safe inside the exception handlers, because no exception may leave the window procedure. It therefore formats into a fixed array of 512 characters, allocates no strings and is `noexcept`. `std::vswprintf` returns a negative count when the text does not fit or a narrow string cannot be converted. In that case the helper writes the bare format, which still identifies the event. This matters mainly for the text from `what()`, whose length and encoding I do not control.

The helper also saves the thread's last error on entry and restores it on exit. When window creation fails, the present code returns null directly after `CreateWindowExW`, so a caller could still read the error with `GetLastError`. Keeping that value intact costs two calls and means that the report does not alter what a caller can observe. If the window class were not registered, for instance, the error would be 1407. Today that case gives only a null handle, while the new code also writes `splash: no window, error 1407` and still returns null with 1407 as the last error.

In the window procedure I catch `std::exception` first to obtain its text, and keep `catch (...)` for everything else. Both handlers report the message number in hexadecimal and then fall through to `DefWindowProcW`, as now. If a `std::bad_alloc` escapes while WM_PAINT is handled, the present code swallows it without a trace. The new code writes a line with message 0x000F and the exception's text. An exception from `MainForm::Load` inside the timer handler would appear with 0x0113, which tells the two situations apart.

The timings answer a different question, namely why a start feels slow. The splash is planned for `kSplashTicks` ticks of `kSplashTickMs`, which is four times 400, or 1600 ms. Timer messages wait while the thread is busy, so the real time can be longer. The closing line gives both figures. I measure with `GetTickCount` and subtract as DWORD, which stays correct across one wrap of the counter.

The load is measured separately around `MainForm::Load` in `ShowSplash`, and its line says whether the splash is still open. The existing comment explains that the timer may destroy the splash during the load. In that order the closing line comes first and the load line then says `splash already closed`. I take the elapsed time before anything is written, so the output itself is not counted. If that load throws, the exception leaves `ShowSplash` as it does today, and no load line appears.

A check should pin down the visible behaviour first: the main form appears only when it exists and both switches are off, and `ShowSplash` returns the same handle or null as before. With a debug output listener attached, a normal start should give one closing line, one line about the main form and one load line. Forcing window creation to fail should give the error line alone. An overlong exception text should still produce output and must not escape from the window procedure.

@@ -7,6 +7,11 @@
  */
 #include "cleaner_shell/splash_form.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+
 #include "cleaner_shell/command_line.h"
 #include "cleaner_shell/main_form.h"
 #include "cleaner_shell/shell_util.h"
@@ -27,6 +32,23 @@
 // The live splash window, or null once it is gone; SplashWindow reports it.
 HWND splash = nullptr;
 int splashTicks = 0;
+// GetTickCount when the live splash started its timer; the closing line reports the time since.
+DWORD splashStarted = 0;
+
+// Writes one line to the debugger output. It never throws, so the window procedure's handlers can
+// call it, and it leaves the thread's last error as it was.
+void DebugLine(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  wchar_t text[512];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  // The count is negative when the text is too long or cannot be converted. The bare format still
+  // tells which event it was.
+  OutputDebugStringW(written < 0 ? format : text);
+  SetLastError(lastError);
+}
 
 void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   const int h = r.bottom - r.top;
@@ -97,10 +119,20 @@
   splashTicks = 0;
   KillTimer(hwnd, kTimer1);
   DestroyWindow(hwnd);
+  DebugLine(L"splash: closed after %lu ms (planned %u ms)\n", GetTickCount() - splashStarted,
+            kSplashTicks * kSplashTickMs);
   MainForm* main = MainForm::Load();
   // The main form becomes visible only if neither /HideMain nor a tray start is in effect;
   // otherwise it stays hidden.
-  if (main && !Cmd().HideMain && !Cmd().StartInTray) main->SetVisible(true);
+  if (!main) {
+    DebugLine(L"splash: main form missing, nothing to show\n");
+  } else if (Cmd().HideMain || Cmd().StartInTray) {
+    DebugLine(L"splash: main form stays hidden (/HideMain %ls, tray start %ls)\n", Cmd().HideMain ? L"yes" : L"no",
+              Cmd().StartInTray ? L"yes" : L"no");
+  } else {
+    main->SetVisible(true);
+    DebugLine(L"splash: main form shown\n");
+  }
 }
 
 LRESULT CALLBACK SplashProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,7 +153,10 @@
       default:
         break;
     }
+  } catch (const std::exception& e) {
+    DebugLine(L"splash: message 0x%04X failed: %hs\n", msg, e.what());
   } catch (...) {
+    DebugLine(L"splash: message 0x%04X failed with an unknown exception\n", msg);
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -142,17 +177,28 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   // A tool window stays out of the taskbar.
   splash = CreateWindowExW(WS_EX_TOOLWINDOW, kSplashClass, L"", WS_POPUP, x, y, w, h, nullptr, nullptr, inst, nullptr);
-  if (!splash) return nullptr;
+  if (!splash) {
+    DebugLine(L"splash: no window, error %lu\n", GetLastError());
+    return nullptr;
+  }
   HWND self = splash;
   splashTicks = 0;
+  splashStarted = GetTickCount();
   // The timer runs before the main form loads, so the splash can end while the load is still
   // running.
-  SetTimer(self, kTimer1, kSplashTickMs, nullptr);
+  if (!SetTimer(self, kTimer1, kSplashTickMs, nullptr)) {
+    // Without the timer, OnTimer1 never closes the splash or shows the main form.
+    DebugLine(L"splash: no timer, error %lu\n", GetLastError());
+  }
   engine::SetWindowAlpha(self, 230);
   engine::SetFormOnTop(self, true);
   // The load can take long enough for the timer to destroy the splash. That is why the window is
   // shown and returned only if IsWindow still finds it.
-  MainForm::Load();  // hidden; an automatic scan runs inside
+  const DWORD loadStarted = GetTickCount();
+  const MainForm* main = MainForm::Load();  // hidden; an automatic scan runs inside
+  const DWORD loadMs = GetTickCount() - loadStarted;
+  DebugLine(L"splash: main form load %ls after %lu ms, splash %ls\n", main ? L"done" : L"failed", loadMs,
+            IsWindow(self) ? L"still open" : L"already closed");
   if (IsWindow(self)) {
     ShowWindow(self, SW_SHOWNORMAL);
     UpdateWindow(self);
